For PNG images that are not palette-based, the palette check ends without looking at PLTE or tRNS. A PLTE in a greyscale image, a tRNS beside a full alpha channel, or a colour key of the wrong length therefore leaves no trace. Report these three cases as non-fatal diagnostics at the chunk's offset, so that users can see why expected transparency is missing. Diagnostics for palette images should stay the same.

`record_palette_shape_diagnostics` receives the colour type and both retained payloads, but its first statement returns for any `color_type` other than 3. That is correct for the checks that follow, because they compare PLTE and tRNS as a table of entries and its alpha list. It also means that a misplaced or misshapen chunk in a greyscale or RGB image passes in silence. The cost is most noticeable with tRNS: `color_key` yields no key for a payload of the wrong length, so the image probably comes out fully opaque with no hint of the reason.

The PNG rules for the other colour types are short. PLTE is not allowed for types 0 and 4, while for types 2 and 6 it is a permitted suggestion. tRNS is not allowed for types 4 and 6, which already carry alpha. For type 0 it holds one 16-bit value, which is 2 bytes, and for type 2 it holds three, which is 6 bytes. These lengths do not depend on the bit depth, so a 1-bit grey image also needs exactly 2 bytes, and the existing parameters are enough to test them.

I put these rules in a helper in the anonymous namespace and call it where the function now returns early. Interleaving them with the type 3 checks would mix two meanings of tRNS, an alpha list and a colour key, in the same branches. Returning an error is also wrong here: such files still have usable pixels, and the neighbouring irregularities are only appended to `out`. The function signature stays as it is, so the decoder's call needs no change. The new codes use the default diagnostic class, as the existing palette codes do.

Take a type 0 image with a 6-byte tRNS at offset 33. Today the function returns at once and `out` gains nothing; with the helper it gains `png_trns_key_length` at 33. Take a type 4 image with a 12-byte PLTE at offset 33 and a tRNS at offset 57. Today that is silent as well; afterwards it gives `png_unexpected_plte` at 33, then `png_unexpected_trns` at 57. A type 2 image with a PLTE and a 6-byte tRNS is legal and still produces nothing. An empty tRNS in a type 0 or type 2 image counts as a wrong length, since 0 is neither 2 nor 6.

For types 4 and 6 I report only that tRNS is unexpected, because no length would make it valid. A key value too large for the sample depth is a separate question that would need the bit depth, which this function does not receive. Tests should pin down both required lengths with a correct and an incorrect payload, the PLTE difference between types 0 and 2, and the order of the two entries for type 4. They should also confirm that a type 3 image gets the same list as before. Any existing test that expects an empty list for one of these irregular files still has to be checked for.

@@ -32,6 +32,28 @@
 }
 
 Bytes copy(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// PLTE and tRNS in images without palette indices. Grey images may not have a PLTE; in RGB images
+// it is a permitted suggestion and is not examined.
+void record_direct_color_diagnostics(std::uint8_t color_type,
+                                     const std::optional<RetainedPayload>& plte,
+                                     const std::optional<RetainedPayload>& trns,
+                                     std::vector<Diagnostic>& out) {
+  const bool grey = color_type == 0 || color_type == 4;
+  const bool has_alpha = color_type == 4 || color_type == 6;
+  if (plte && grey) out.push_back(png_diagnostic("png_unexpected_plte", plte->offset));
+  if (!trns) return;
+  // Beside an alpha channel no tRNS is valid, so its length does not matter.
+  if (has_alpha) {
+    out.push_back(png_diagnostic("png_unexpected_trns", trns->offset));
+    return;
+  }
+  // The key holds one 16-bit value for grey and three for RGB, whatever the bit depth: a 1-bit
+  // grey image still needs 2 bytes.
+  const std::size_t len = trns->bytes.size();
+  if ((color_type == 0 && len != 2) || (color_type == 2 && len != 6))
+    out.push_back(png_diagnostic("png_trns_key_length", trns->offset));
+}
 }  // namespace
 
 Diagnostic png_diagnostic(std::string_view code, std::optional<std::uint64_t> offset,
@@ -49,7 +71,12 @@
                                       const std::optional<RetainedPayload>& trns,
                                       std::optional<std::uint64_t> first_idat,
                                       std::vector<Diagnostic>& out) {
-  if (color_type != 3) return;
+  // Only indexed images use PLTE and tRNS as a table of entries and its alpha values; the others
+  // have rules of their own.
+  if (color_type != 3) {
+    record_direct_color_diagnostics(color_type, plte, trns, out);
+    return;
+  }
   if (plte) {
     const std::size_t len = plte->bytes.size();
     if (len == 0) out.push_back(png_diagnostic("png_empty_plte", plte->offset));
